The ground patch tests leave part of the geometry code unchecked. Bad box sides are tried on x alone, and after a refused oversized grid only the vertex and triangle counts are compared. A box set on a live patch and a grid laid out over an off-centre box are not covered, and neither is the grid builder's memory budget by itself. Please cover these cases, including that the old grid stays whole until its replacement is finished. A regression here would leave a patch drawing a grid that no longer fits its box.

The patch's geometry goes through a few separate steps: the box is stored, the cell counts are worked out, the grid is laid out, and the builder swaps its buffers. The present checks are strong on the counts and on the order of one small centred grid. They are weaker where the box itself changes, and that is the edit a level designer probably makes most often. I want to close that gap without touching the program.

The first weak spot is in the density test. The loop over 0, -5000, NaN and infinity always builds the box as `{side, 5000.0f, 2000.0f}`, and it then reads `getSubdivisionsX()` only. The two sides are limited separately, so a validity test that was lost for y would go unnoticed. With a side of NaN on y, the present lines simply have no pass that would show it.

I turn that into a loop over both axes. Each pass starts from a 5000 x 5000 x 2000 box and puts the bad value on one axis. For axis 1 and a side of -5000 the box becomes 5000 x -5000 x 2000, and both counts must still read 50. The good side gives 50 at density 2 as well, so the expectation holds whether the code keeps both counts or only the bad one. I prefer that to asserting a detail which the header does not spell out.

The second weak spot follows the refused rebuild at `c_maxSubdivisions`. The present lines compare 6 vertices and 4 triangles, which proves the sizes and nothing about the contents. A builder that overwrote positions before refusing would pass. The patch's box is still 200 x 100 there, so the first vertex must lie at (-100, -50) and the last at (100, 50), and that is cheap to check.

The same question comes up in several places: does this grid have so many cells, and does it span this box? I therefore put the check into a static helper in the fixture, `expectGridOver`. It compares both counts, then three corners, and finally the highest index. The vertex at position nx is the end of the first row, so it catches x and y being swapped, which the first and last vertices alone could miss on a square box.

The highest index deserves its own check. In a grid of nx by ny cells the last triangle pair reaches the last vertex, so the maximum index is exactly the vertex count less one. For 4 x 2 cells that means 15 vertices and a maximum of 14. A wrong row stride gives a different maximum, and a stale index buffer paired with new vertices generally does too. The helper uses `ASSERT_EQ` on the counts first, so it never reads past a grid that is too small.

For the live box I add a test that calls `setExtent` on a patch with a render. The header promises three effects: the node's bounds become the centred box, the render takes the box, and the grid is rebuilt. I run it with two boxes, because the first call alone would not show that an existing grid is replaced. A box of 400 x 200 x 80 has to give a maximum corner of (200, 100, 40) on both the node and the render.

One thing the header leaves open is whether `setExtent` also works the cell counts out again or keeps them. I do not want the test to decide that by accident. The grid is therefore compared with the counts the patch reports after the call, and either reading satisfies that. What must hold in both cases is that the grid agrees with its patch.

After the second box the same test sets the density to 8. The factor is then 2, so 400 gives 8 cells and 200 gives 4, which makes 45 vertices and 64 triangles. This matters because the density path has to pick up the box from the previous call and not the default one. The resource must also count as modified at the end, since otherwise the changed grid would probably never be saved.

Every box on a patch is centred, so a patch can never show whether the layout honours its low corner. `s_layOutGrid` takes both corners and is public, so I call it directly with a box from (100, -300) to (500, 100) and 4 x 2 cells. The middle vertex is number 1 * 5 + 2 = 7 and must lie at (300, -100). A layout that assumed a centred box would put it at (0, 0). I leave z out of these checks, because the header does not say where in the box's height the grid lies.

The builder's budget also needs a check of its own. The present refusal uses `uint64_t(1) << 40` triangles, and its message says that the counts pass 32-bit indices, so the byte limit could disappear without that line failing. I derive the counts from `c_maxBufferBytes` and the record size: one vertex more than fits, and one triangle more than fits. With a 36-byte vertex that is 29826162 vertices, which is far below the 32-bit limit. Only the budget can refuse it, and because the refusal must come first, the test allocates nothing large.

The last promise is that a reservation leaves the present grid alone until `finalise`. I reserve one triangle and three vertices, fill them by hand, and check that the 4 x 2 grid is still whole before the swap. Afterwards the builder must hold 3 vertices and 1 triangle, with the default normal and texture coordinates. I do not assert what `addVertex` returns, as the header does not document it, so the triangle simply uses 0, 1 and 2.

The loaded patch offers a natural case without a render. Its file gives a box of 1, and the present check stops at the remark that `setExtent` is not called. Calling it there with the default sides must move the node's box to 2500 in x and 1000 in z, even though there is no drawable to rebuild. That completes what the comment above the check already says about box and extent differing until the extent is set again.

I considered repeating all of this through the resource database and its mesh, but that would mix the geometry with streaming and make a failure harder to place. Keeping the new checks on the node, the render and a bare builder means that a failure points at one step. The existing assertions all stay, apart from the x-only loop, which the loop over both axes contains in full. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // dnoPatchTest.cpp
 // Ground patches: the cell counts from the density and their limits, the
-// grid's order and a grid too large to build, files and clones, the
+// grid's order and a grid too large to build, a new box on a live patch,
+// the grid builder by itself, files and clones, the
 // resource database streaming in and out, and the editor's grid drawing.
 #include "engine/display/displaynodes/effects/dnoPatch.h"
 
@@ -58,6 +59,28 @@
         // patch does not see would check an untouched grid.
         EXPECT_EQ(render, patch->getPatchRender());
         return render;
+    }
+    // Checks that grid has nx x ny cells and spans low..high in x and y.
+    static void expectGridOver(const dpaPatchGridBuilder& grid, int32_t nx, int32_t ny, const PSSG::PVector4& low,
+                               const PSSG::PVector4& high)
+    {
+        const uint32_t row = static_cast<uint32_t>(nx) + 1;
+        const uint32_t last = row * (static_cast<uint32_t>(ny) + 1) - 1;
+        // The corners are read only once the counts are right.
+        ASSERT_EQ(last + 1, grid.getVertexCount());
+        ASSERT_EQ(static_cast<uint32_t>(2 * nx * ny), grid.getTriangleCount());
+        const dpaPatchGridBuilder::Vertex* vertices = grid.getVertices();
+        EXPECT_FLOAT_EQ(low.x, vertices[0].m_position[0]);
+        EXPECT_FLOAT_EQ(low.y, vertices[0].m_position[1]);
+        EXPECT_FLOAT_EQ(high.x, vertices[row - 1].m_position[0]) << "the end of the first row";
+        EXPECT_FLOAT_EQ(low.y, vertices[row - 1].m_position[1]);
+        EXPECT_FLOAT_EQ(high.x, vertices[last].m_position[0]);
+        EXPECT_FLOAT_EQ(high.y, vertices[last].m_position[1]);
+        // The last cell reaches the last vertex, and no index may pass it.
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < 3 * grid.getTriangleCount(); ++i)
+            highest = grid.getIndices()[i] > highest ? grid.getIndices()[i] : highest;
+        EXPECT_EQ(last, highest);
     }
     // A resource database registered under name: a root with a patch render
     // (and a child under it), a segment set and a material.
@@ -143,15 +166,20 @@
         EXPECT_EQ(50, patch->getSubdivisionsX()) << density;
         EXPECT_EQ(50, patch->getSubdivisionsY()) << density;
     }
-    // Only the x side is bad here. The 50 it must keep was left by the loop above and has to
-    // survive all four passes, since no good box is set in between.
-    for (float side : {0.0f, -5000.0f, nan, inf})
-    {
-        const float box[3] = {side, 5000.0f, 2000.0f};
-        patch->setDensityOnly(2.0f);
-        patch->setExtentOnly(box);
-        EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, patch->recomputeSubdivisions(false));
-        EXPECT_EQ(50, patch->getSubdivisionsX()) << side;
+    // Only one side is bad here, first x and then y. The 50 it must keep was left by the loop
+    // above and has to survive every pass, since no box with two good sides is set in between.
+    for (int axis : {0, 1})
+    {
+        for (float side : {0.0f, -5000.0f, nan, inf})
+        {
+            float box[3] = {5000.0f, 5000.0f, 2000.0f};
+            box[axis] = side;
+            patch->setDensityOnly(2.0f);
+            patch->setExtentOnly(box);
+            EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, patch->recomputeSubdivisions(false));
+            EXPECT_EQ(50, patch->getSubdivisionsX()) << axis << ": " << side;
+            EXPECT_EQ(50, patch->getSubdivisionsY()) << axis << ": " << side;
+        }
     }
 }
 
@@ -237,10 +265,75 @@
     // are touched.
     EXPECT_EQ(6u, grid.getVertexCount());
     EXPECT_EQ(4u, grid.getTriangleCount());
+    // Its contents have to be the old ones too, not just its size.
+    expectGridOver(grid, 2, 1, patch->getBoundsMin(), patch->getBoundsMax());
     dpaPatchGridBuilder builder;
     EXPECT_FALSE(builder.reserve(uint64_t(1) << 40, 4)) << "counts past 32-bit indices";
     // A refused request leaves the builder usable for a smaller one.
     EXPECT_TRUE(builder.reserve(2, 4));
+}
+
+TEST_F(dnoPatchTest, ANewBoxReachesTheNodeTheRenderAndTheGrid)
+{
+    dnoPatch* patch = addPatch("patch");
+    ASSERT_NE(nullptr, patch);
+    dpaPatchRender* render = giveRender(patch);
+    ASSERT_NE(nullptr, render);
+    // The second box shows that a grid already built is replaced.
+    const float boxes[2][3] = {{200.0f, 100.0f, 50.0f}, {400.0f, 200.0f, 80.0f}};
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(box[0]);
+        patch->setExtent(box);
+        for (const PSSG::PNode* node : {static_cast<const PSSG::PNode*>(patch), static_cast<const PSSG::PNode*>(render)})
+        {
+            EXPECT_FLOAT_EQ(-box[0] / 2, node->getBoundsMin().x);
+            EXPECT_FLOAT_EQ(box[1] / 2, node->getBoundsMax().y);
+            EXPECT_FLOAT_EQ(box[2] / 2, node->getBoundsMax().z);
+        }
+        expectGridOver(render->getGridBuilder(), patch->getSubdivisionsX(), patch->getSubdivisionsY(),
+                       patch->getBoundsMin(), patch->getBoundsMax());
+    }
+    // At density 8 the factor is 2, so the box of 400 x 200 gets 8 x 4 cells.
+    patch->setDensity(8.0f);
+    expectGridOver(render->getGridBuilder(), 8, 4, patch->getBoundsMin(), patch->getBoundsMax());
+    EXPECT_TRUE(patch->getEditableResource().isModified());
+}
+
+TEST_F(dnoPatchTest, AGridCoversAnyBoxAndStaysUntilTheNextIsFinished)
+{
+    // A patch's own box is always centred; only a box off the centre shows that low counts.
+    const PSSG::PVector4 low{100.0f, -300.0f, -10.0f, 0.0f};
+    const PSSG::PVector4 high{500.0f, 100.0f, 10.0f, 0.0f};
+    dpaPatchGridBuilder grid;
+    ASSERT_TRUE(dnoPatch::s_layOutGrid(grid, 4, 2, low, high));
+    expectGridOver(grid, 4, 2, low, high);
+    ASSERT_EQ(15u, grid.getVertexCount());
+    // Vertex 7 is j = 1, i = 2, the middle of the box.
+    EXPECT_FLOAT_EQ(300.0f, grid.getVertices()[7].m_position[0]);
+    EXPECT_FLOAT_EQ(-100.0f, grid.getVertices()[7].m_position[1]);
+
+    // One record more than the budget holds, yet far from the limit of 32-bit indices.
+    const uint64_t budget = dpaPatchGridBuilder::c_maxBufferBytes;
+    EXPECT_FALSE(grid.reserve(2, budget / sizeof(dpaPatchGridBuilder::Vertex) + 1));
+    EXPECT_FALSE(grid.reserve(budget / (3 * sizeof(uint32_t)) + 1, 4));
+    EXPECT_FALSE(dnoPatch::s_layOutGrid(grid, dnoPatch::c_maxSubdivisions, dnoPatch::c_maxSubdivisions, low, high));
+    expectGridOver(grid, 4, 2, low, high);
+
+    // A new grid shows only once it is finished.
+    const uint8_t colour[4] = {10, 20, 30, 40};
+    ASSERT_TRUE(grid.reserve(1, 3));
+    (void)grid.addVertex(0.0f, 0.0f, 0.0f, colour);
+    (void)grid.addVertex(1.0f, 0.0f, 0.0f, colour);
+    (void)grid.addVertex(0.0f, 1.0f, 0.0f, colour);
+    grid.addTriangle(0, 1, 2);
+    expectGridOver(grid, 4, 2, low, high);
+    grid.finalise();
+    ASSERT_EQ(3u, grid.getVertexCount());
+    ASSERT_EQ(1u, grid.getTriangleCount());
+    EXPECT_FLOAT_EQ(1.0f, grid.getVertices()[2].m_position[1]);
+    EXPECT_FLOAT_EQ(1.0f, grid.getVertices()[2].m_normal[2]);
+    EXPECT_FLOAT_EQ(0.0f, grid.getVertices()[2].m_texCoord[0]);
 }
 
 TEST_F(dnoPatchTest, FilesKeepTheFieldsAndALoadedPatchWaitsForItsDrawable)
@@ -292,6 +385,11 @@
     // The file's box of 1 stands even though the default side of 5000 would give 2500, so box and
     // extent can differ after a load until the extent is set again.
     EXPECT_FLOAT_EQ(1.0f, defaults->getBoundsMax().x) << "setExtent is not called";
+    // Setting it moves the node's box even while there is no render to rebuild.
+    const float sides[3] = {5000.0f, 5000.0f, 2000.0f};
+    defaults->setExtent(sides);
+    EXPECT_FLOAT_EQ(2500.0f, defaults->getBoundsMax().x);
+    EXPECT_FLOAT_EQ(1000.0f, defaults->getBoundsMax().z);
 
     auto* clone = static_cast<dnoPatch*>(patch->clone(m_database, &result));
     ASSERT_NE(nullptr, clone) << result;
